In a built dialog, nothing ties a control to the group box drawn around it. A sighted user sees that the radio button "All" sits in the box "Range", but a screen reader announces only "All".

Controls that the user operates should carry the title of the innermost titled group box that encloses them as their accessible description. The title should read cleanly, without mnemonic marker or trailing colon, and should be left out where it only repeats the control's name. A widget that replaces a placeholder should inherit the description unless it has its own. Accessible names must stay as they are.

BuildDialog creates every control as a direct child of the dialog, group boxes included. A group box is therefore only a sibling that happens to be drawn around other siblings. Qt can relate a QGroupBox to its contents when it is their parent, but here it is not, so assistive technology has no link to follow. Once the widgets exist, the only relation worked out is the one in NameFieldsAfterLabels, between a label and a field.

The gap is clearest with radio buttons and check boxes. Their captions are often short and make sense only under the title of the box. A dialog with "All" and "None" in one box and the same two captions in another is clear on screen and ambiguous when it is read aloud.

The obvious alternative is to make each group box the parent of what it frames. I reject that because FindControl looks only among the direct children of the dialog, so every control moved into a box would stop being found by id. Geometry would also become relative to the box, and ReplaceControl makes its replacement a child of the dialog. The flat structure has to stay.

The other alternative is to put the title into the accessible name, for example "Range All". That changes names which callers and tests may compare, and it mixes two things that Qt keeps apart. The accessible description exists for this kind of supplementary text, so I set that and leave accessibleName alone.

Membership has to come from the template's rectangles. LiesIn asks that the control's left, right, top and bottom edges all stay within the group's, and touching edges are allowed. A control that sticks out of the box is not counted. I prefer this to a test of the centre point, because a wide list that merely overlaps a box should not be described by it.

Combo boxes need an exception. Their template height includes the drop-down list, as the comment in PlaceControl says, so a combo near the bottom of a box commonly extends past it on paper while the closed control sits well inside. For them I count a height of one dialog unit. Zero would be wrong, because a combo that starts exactly on the group's bottom edge would then pass. PlaceControl already tests for the two combo kinds, so both places can share a small IsComboBox predicate.

Group boxes can be nested, and then the innermost one says most about the control. I collect the titled groups once, sort them by area with the smallest first, and take the first one that encloses the control. The sort is stable, so two boxes of equal area keep template order. A box whose title comes out empty is never collected, so a purely decorative inner box does not hide the titled one around it.

Not every kind should get a description. Static text, etched frames and the group boxes themselves are not operated by the user, and repeating the title on them only adds noise. TakesInput excludes those four kinds and accepts the rest. Custom is accepted because its placeholder is there to be replaced by a real widget.

The title needs the same cleaning that NameFieldsAfterLabels gives a label: markers removed, spaces trimmed, then one trailing colon dropped. I move those steps into NameFromCaption and call it from both places. The order of the steps stays the same, so the names that fields take from labels do not change.

Take a group box "&Range:" at x 7, y 7, 100 wide and 60 high, and a radio button "&All" at x 14, y 20, 60 wide and 10 high. Today the button has the name "All" and an empty description. With the change, its right edge 74 is within 107 and its bottom edge 30 is within 67, so its description becomes "Range" while its name is still "All".

Now take a drop-down list in the same box at x 14, y 50, 60 wide and 80 high. Its full template height would end at 130, far below 67, and a plain containment test would leave it out. Counted as one unit high it ends at 51, so it gets "Range" too. The same combo at y 67 ends at 68 and is correctly left out, because it begins where the box stops.

A field can have a label with the same wording as the box around it, and hearing the word twice helps nobody. DescribeByTitle therefore skips a title that equals the accessible name. This means the descriptions must be set after NameFieldsAfterLabels has run. Both passes also have to wait for the creation loop, since a group box may come after its contents in the template just as a label may come after its field.

ReplaceControl must hand the description on, or it would be lost with the deleted placeholder. ProgressDialog puts its chart in place this way, as well as a table and a field. The rule follows the one for names: a description that the replacement already has wins. Using DescribeByTitle here as well covers a replacement that brings its own name, if that name equals the title. It has to run after the name has been handed over, so that the comparison sees the final name.

A test should build a small dialog and pin down the plain case, the nested case, an untitled inner box, and a group box listed after its contents. It should also check the combo that overhangs the box and the one that starts on its bottom edge. Labels should keep an empty description, and so should a field whose name equals the title. For ReplaceControl, one replacement without a description should inherit it, and one with its own should keep it. Existing checks on names should pass untouched, because no accessible name changes.

@@ -2,9 +2,11 @@
  * Builds a dialog's widgets from a template measured in dialog units and keeps them findable by
  * id. BuildDialog sets the font and fixed size first, then makes, names and places the controls in
  * template order, since placing reads font metrics and the dialog's width. Labels are paired with
- * fields in a second pass, once the widgets all exist. ReplaceControl works on a built dialog: it
- * finds a placeholder by the object name it was given there and hands its place, name and label to
- * another widget.
+ * fields, and controls with the group box around them, in later passes, once the widgets all exist.
+ * Group boxes are siblings of what they frame, not parents, so that every control stays a direct
+ * child of the dialog; the accessible description carries the group's title instead.
+ * ReplaceControl works on a built dialog: it finds a placeholder by the object name it was given
+ * there and hands its place, name, description and label to another widget.
  */
 #include "platform/gui/DialogTemplate.h"
 
@@ -57,6 +59,21 @@
         plain += text[i];
     }
     return plain;
+}
+
+// What a label or a group box calls the controls it belongs to: its caption as read aloud, without
+// the colon that leads over to them.
+QString NameFromCaption(const QString& caption) {
+    // Trimmed before the colon is looked for, so that trailing spaces do not hide it: "&Name:
+    // " becomes "Name".
+    QString name = AccessibleText(caption).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+bool IsComboBox(ControlKind kind) {
+    return kind == ControlKind::DropDownList || kind == ControlKind::DropDown;
 }
 
 // A square control counts as vertical.
@@ -127,7 +144,7 @@
     QRect rect = DluToPixels(control.x, control.y, control.w, control.h);
     // A combo box's template height includes its drop-down list; the closed box keeps
     // its natural height.
-    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDown)
+    if (IsComboBox(control.kind))
         rect.setHeight(widget->sizeHint().height());
     // The stand-in face runs a little wider than the one the templates were laid out
     // for: a left-aligned label takes the room its line needs, up to the dialog's edge.
@@ -164,6 +181,31 @@
 bool IsLabel(const ControlTemplate& control) {
     return (control.kind == ControlKind::LeftText || control.kind == ControlKind::CenterText) &&
            control.text && *control.text;
+}
+
+// Kinds that the user operates, as opposed to those that only show text or draw a frame. Custom
+// counts, since it stands for the widget that will replace it.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::LeftText:
+    case ControlKind::CenterText:
+    case ControlKind::EtchedFrame:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `control` lies wholly within `group`; edges may touch.
+bool LiesIn(const ControlTemplate& control, const ControlTemplate& group) {
+    // The template height of a combo box includes its drop-down list, which may well reach out of
+    // the group, so only its top row counts. That row is one unit high rather than none: a combo
+    // box that starts on the group's bottom edge is below the group.
+    const int height = IsComboBox(control.kind) ? 1 : control.h;
+    const bool across = control.x >= group.x && control.x + control.w <= group.x + group.w;
+    const bool down = control.y >= group.y && control.y + height <= group.y + group.h;
+    return across && down;
 }
 
 // How far `label` lies from `field` as the field's label: just above it and across
@@ -206,12 +248,57 @@
         if (!label)
             continue;
         label->setBuddy(widgets[f]);
-        // Trimmed before the colon is looked for, so that trailing spaces do not hide it: "&Name:
-        // " becomes "Name".
-        QString name = AccessibleText(label->text()).trimmed();
-        if (name.endsWith(u':'))
-            name.chop(1);
-        widgets[f]->setAccessibleName(name);
+        widgets[f]->setAccessibleName(NameFromCaption(label->text()));
+    }
+}
+
+struct TitledGroup {
+    const ControlTemplate* box;
+    QString title;
+};
+
+// The group boxes that have a title to read, the smallest first, so that of nested ones the inner
+// comes before the outer. Boxes of the same size keep the order of the template.
+std::vector<TitledGroup> FindTitledGroups(std::span<const ControlTemplate> controls,
+                                          const std::vector<QWidget*>& widgets) {
+    std::vector<TitledGroup> groups;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto* box = qobject_cast<QGroupBox*>(widgets[i]);
+        if (!box)
+            continue;
+        const QString title = NameFromCaption(box->title());
+        if (!title.isEmpty())
+            groups.push_back({&controls[i], title});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TitledGroup& a, const TitledGroup& b) {
+                         return a.box->w * a.box->h < b.box->w * b.box->h;
+                     });
+    return groups;
+}
+
+// A title that only repeats the widget's name is left out, or it would be read twice.
+void DescribeByTitle(QWidget* widget, const QString& title) {
+    if (widget->accessibleName() != title)
+        widget->setAccessibleDescription(title);
+}
+
+// A control is described by the title of the innermost titled group box around it, which a screen
+// reader could not find otherwise, as the box is not the control's parent.
+void DescribeControlsByGroup(std::span<const ControlTemplate> controls,
+                             const std::vector<QWidget*>& widgets) {
+    // As above, `widgets[i]` must be the widget made from `controls[i]`.
+    const std::vector<TitledGroup> groups = FindTitledGroups(controls, widgets);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (!TakesInput(control.kind))
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&control](const TitledGroup& candidate) {
+                return LiesIn(control, *candidate.box);
+            });
+        if (group != groups.end())
+            DescribeByTitle(widgets[i], group->title);
     }
 }
 
@@ -275,8 +362,11 @@
         // The cast holds because MakeControl returns a QRadioButton for both radio kinds.
         radioGroup->addButton(static_cast<QRadioButton*>(widget));
     }
-    // Has to wait for the loop to end, as a label may come after its field in the template.
+    // Both have to wait for the loop to end, as a label may come after its field in the template
+    // and a group box after what it frames. The names come first: a description is compared with
+    // them.
     NameFieldsAfterLabels(dialogTemplate.controls, widgets);
+    DescribeControlsByGroup(dialogTemplate.controls, widgets);
 }
 
 bool ReplaceControl(QWidget* dialog, int id, QWidget* replacement) {
@@ -295,6 +385,9 @@
     // A name the replacement already has wins over the one taken from the label or template.
     if (replacement->accessibleName().isEmpty())
         replacement->setAccessibleName(placeholder->accessibleName());
+    // Likewise for the description, the title of the group box around the placeholder.
+    if (replacement->accessibleDescription().isEmpty())
+        DescribeByTitle(replacement, placeholder->accessibleDescription());
     // Done while the placeholder still exists, since its label is recognised by pointing to it.
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == placeholder)
